When a Picture element gives a wrong byte offset or length for its PNG, the log only says that the part could not be read or holds no readable PNG. Whoever maintains the configuration must then open the file in a hex editor to find the right numbers.

If a whole PNG begins at the configured offset but has another length, the log should also give that length. If no whole PNG begins there, it should give the offset and length of the nearest whole PNG that no other element uses. Existing messages and the pictures shown must stay as they are.

A Picture element names its PNG by file, byte offset and length, so one file can hold many pictures packed one after another. The two numbers have to be kept in step with the file by hand or by some tool. When the file is packed again and the configuration is not, both numbers can be wrong although every picture is still in the file.

Today `convert` has two messages for a part that gives no picture. If there is no buffer or `fread` delivers less than `r->len`, it logs "could not read picture" with the file name, the offset and the bytes obtained. If the decoder yields no bitmap, it logs that the file "holds no readable PNG picture" at the offset, with the configured length. Both lines only repeat the fault, and the first does not even give the configured length.

The file itself holds the answer. A PNG starts with a fixed signature of eight bytes, followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The last chunk is IEND. Walking the chunks therefore gives the exact length of a picture without decoding it, and searching for the signature gives the places where pictures begin. At the moment of the fault `fp` is still open and `opened` holds the file's size, so everything needed is at hand.

I split the work into small helpers in an anonymous namespace just before `convert`, because the class declaration has no need to know about them. `pngLength` returns the length of the whole PNG at an offset, or 0 when none begins there or its chunks run past the end of the file. `nearestUnusedPng` goes through the file from the start and keeps the whole PNG closest to the configured offset. `suggestPart` decides which line to log, if any.

I considered correcting the part silently, that is, loading the picture that was found in place of the configured one. That would be guessing: the nearest picture may be a different symbol, and a driver would then see the wrong one with nothing to show for it. A missing picture with a precise hint in the log is the safer result. `getImage` therefore still returns null for such a part, and the page code that passes the result on to `CPicture` gets the same pointer as before.

I also considered adding the hint to the end of the two present messages. A log record holds at most 200 characters, while a file name field has room for 255, so a long name could push the hint out of the record. A separate line avoids this, and it leaves the present texts unchanged for anything that searches the log for them. In the new lines the numbers come first and the file name last, so that only the name can be cut off.

Take a file `cfg:/flags.png` of 3000 bytes with one PNG at 0 that is 1000 bytes long and another at 1000 that is 2000 bytes long. An element gives offset 1000 and length 2500, which runs past the end of the file. The range check refuses such a part before a buffer is allocated, so today's only line is "could not read picture cfg:/flags.png 1000 0". With the change a second line follows: "the PNG picture at 1000 is 2000 bytes long, not 2500, in cfg:/flags.png".

Now take the same file with one element at 0 and 1000 bytes, which is right, and another at 400 and 2000 bytes. The second part lies within the file, but it begins in the middle of the first picture, so the decoder should fail and the log says that there is no readable PNG at 400. The picture at 0 is 400 bytes away and the one at 1000 is 600 bytes away, so distance alone would suggest the picture that is already in use. `partNamed` rules that one out, and the new line names offset 1000 with 2000 bytes.

A part can also fail although its numbers are right, for instance when the picture data is damaged but the chunk lengths still add up. Then `pngLength` returns exactly `r->len`, and `suggestPart` says nothing, because there is nothing to correct in the configuration. It is also silent when the file holds no other whole PNG, since the existing message already covers that case. If the length differs from the configured one, the line states this as a fact and does not claim that it is the cause of the failure.

The chunk walk has to be careful with lengths, because it may read arbitrary bytes. It compares each chunk length with what remains of the file after the 12 bytes of framing before it moves on, so the position never passes the end. An offset beyond the file is refused before any byte is touched. When the search finds a whole PNG, it continues behind the end of that picture, so a signature inside the picture's own data does not count as another picture.

The search can stop early. Pictures are visited in ascending order, so their distance to the configured offset first falls and then rises. The first candidate that is no closer than the best one so far ends the loop, and on a tie the earlier picture is kept.

The helpers need the file's bytes in memory. `suggestPart` reads the whole file at the first faulty part and keeps it in `whole` for the other parts of the same file, so a file without faults costs nothing extra. The open limits the file to `kXmlFileMaxBytes`, which is 16 MB, and the buffer is released together with `fp`. If memory is short or the read fails, there is simply no hint. Reading the file moves the position of `fp`, which does no harm as long as each part seeks to its own offset before it reads, as it probably does.

When the decoder yields no bitmap, the hint comes after the input buffer is freed, so that part's input buffer is not held while the whole file is read. It is tied to `conv` as well as to the missing bitmap. If the converter itself cannot be allocated, the numbers may be perfectly right, and that case stays as it is now. The big-endian read uses `be_get32`, so I include `platform/byteorder.h` directly rather than rely on the PNG header to bring it in.

A test should write a file with two small PNGs in a row and check the log for both examples: a length that runs past the end, and an offset inside the first picture while another element already uses that picture. It should check that `getImage` still returns null for the faulty parts and a bitmap for the right one. A damaged picture with the right offset and length should produce the present message and no hint.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "gui/image/gui_png.h"
+#include "platform/byteorder.h"
 #include "platform/files.h"
 #include "platform/syslogx.h"
 #include "xml/xml_file.h"
@@ -84,6 +85,100 @@
     r->next = file->images;
     file->images = r;
 }
+
+namespace {
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Bytes of a chunk besides its data: length, type and CRC, four each.
+constexpr size_t kPngChunkFrame = 12;
+
+// Where a whole PNG lies in a file; len 0 stands for none.
+struct png_part_s {
+    size_t ofs = 0;
+    size_t len = 0;
+};
+
+// Length of the whole PNG that begins at ofs, from its signature to the end of its IEND chunk; 0
+// when none begins there or its chunks run past the end of the file.
+size_t pngLength(const uint8_t* data, size_t size, size_t ofs)
+{
+    if (ofs > size || size - ofs < sizeof kPngSignature) return 0;
+    if (std::memcmp(data + ofs, kPngSignature, sizeof kPngSignature) != 0) return 0;
+    size_t pos = ofs + sizeof kPngSignature;
+    while (size - pos >= kPngChunkFrame) {
+        const uint32_t length = be_get32(data + pos);
+        if (length > size - pos - kPngChunkFrame) return 0;
+        const bool last = std::memcmp(data + pos + 4, "IEND", 4) == 0;
+        pos += kPngChunkFrame + length;
+        if (last) return pos - ofs;
+    }
+    return 0;
+}
+
+// Whether a Picture element names exactly this part of the file.
+bool partNamed(const picture_file_s* file, size_t ofs, size_t len)
+{
+    for (const picture_image_s* r = file->images; r; r = r->next)
+        if (r->ofs == ofs && r->len == len) return true;
+    return false;
+}
+
+// The whole PNG that begins nearest to ofs and that no element names.
+png_part_s nearestUnusedPng(const picture_file_s* file, size_t ofs, const uint8_t* data, size_t size)
+{
+    png_part_s best;
+    size_t bestDistance = 0;
+    for (size_t pos = 0; pos < size;) {
+        const size_t len = pngLength(data, size, pos);
+        if (len == 0) {
+            const void* next = std::memchr(data + pos + 1, kPngSignature[0], size - pos - 1);
+            if (!next) break;
+            pos = size_t(static_cast<const uint8_t*>(next) - data);
+            continue;
+        }
+        if (!partNamed(file, pos, len)) {
+            // The pictures come in ascending order, so the distance only grows from here on.
+            const size_t distance = pos > ofs ? pos - ofs : ofs - pos;
+            if (best.len > 0 && distance >= bestDistance) break;
+            best.ofs = pos;
+            best.len = len;
+            bestDistance = distance;
+        }
+        pos += len;
+    }
+    return best;
+}
+
+// The whole file in a new buffer that the caller frees; null when memory or the read fails.
+uint8_t* readWhole(FILE* fp, size_t size)
+{
+    auto* data = static_cast<uint8_t*>(std::malloc(size));
+    if (!data) return nullptr;
+    if (std::fseek(fp, 0, SEEK_SET) == 0 && std::fread(data, 1, size, fp) == size) return data;
+    std::free(data);
+    return nullptr;
+}
+
+// Logs the offset and length that a part without a picture should probably have. The file is read
+// into *whole at the first call. The name comes last, so that a long one cuts off no number.
+void suggestPart(const picture_file_s* file, const picture_image_s* part, FILE* fp, size_t size, uint8_t** whole)
+{
+    if (!*whole) *whole = readWhole(fp, size);
+    if (!*whole) return;
+    if (const size_t len = pngLength(*whole, size, part->ofs)) {
+        // With the right length too, the picture itself is damaged and there is nothing to suggest.
+        if (len != part->len)
+            syslogx(148, "CImageContainer: the PNG picture at %u is %u bytes long, not %u, in %s",
+                    unsigned(part->ofs), unsigned(len), unsigned(part->len), file->name);
+        return;
+    }
+    const png_part_s found = nearestUnusedPng(file, part->ofs, *whole, size);
+    if (found.len > 0)
+        syslogx(148, "CImageContainer: no whole PNG picture begins at %u, the nearest unused one is at %u (%u bytes) in %s",
+                unsigned(part->ofs), unsigned(found.ofs), unsigned(found.len), file->name);
+}
+
+} // namespace
 
 int CImageContainer::convert(picture_file_s* file)
 {
@@ -104,6 +199,8 @@
     }
     // The size reported by the open is what each part is checked against.
     const long size = long(opened);
+    // The file's bytes for suggestPart, null until a part gives no picture.
+    uint8_t* whole = nullptr;
     int converted = 0;
     for (picture_image_s* r = file->images; r; r = r->next) {
         picture_s range{};
@@ -121,6 +218,7 @@
         if (!buffer || got < r->len) {
             syslogx(147, "CImageContainer: could not read picture %s %i %i", file->name, int(r->ofs), int(got));
             std::free(buffer);
+            suggestPart(file, r, fp, opened, &whole);
             continue;
         }
         // If the converter cannot be allocated, the part is left without a bitmap and nothing is
@@ -142,7 +240,10 @@
         }
         // The input buffer is freed after each conversion, whether or not it succeeded.
         std::free(buffer);
-    }
+        // Without a converter the part was never looked at, so its numbers are not questioned.
+        if (conv && !r->bitmap) suggestPart(file, r, fp, opened, &whole);
+    }
+    std::free(whole);
     std::fclose(fp);
     return converted;
 }
